The curve tests leave parts of what `Curvas.h` promises unchecked, so a wrong curve could still pass. Please cover these cases: circular arcs whose end angle lies below the start, arcs of more than a turn, and arc input that must give no points; elliptic arcs in an upright plane that start at a non-zero parameter; splines with repeated, unevenly spaced knots; closed splines through fit points that must not depend on where they start; and polylines with a bulge beyond a half turn, or with a bulge on the closing segment alone. The existing checks must stay as they are.

The header describes these curves in some detail, and a drawing depends on those details: which way an arc goes round, where it ends, and which knots shape a spline. The checks I am starting from are strong on distance to the curve and on total length, but those two properties alone do not settle the path. A point can lie on the right circle and still belong to the wrong part of it.

The first case is `PontosDoArco`. The header says a negative sweep counts round to the same end and more than a turn counts as a whole turn. An arc from 330 to 30 degrees is an everyday case, because many arcs cross angle zero. The check next to where I am adding this one traces a full turn from 0 to `2 * Pi` with a coarse tolerance, which says nothing about wrapping.

Take centre (3, 4), radius 2, from `11 * Pi / 6` to `Pi / 6`. The raw difference of the angles is -5π/3. Read as a walk backwards, it gives a length of about 10.47 with both ends in the right place and every point on the circle. Read as the header says, it is a sweep of π/3 and a length of about 2.09. The new checks expect the ends at (3 + √3, 3) and (3 + √3, 5), a length within 1 % of 2π/3, and a counter-clockwise walk.

For more than a turn I use a start of `Pi / 2` and an end of `11 * Pi / 2`, which is two and a half turns. If the end angle were kept as given, the last point would sit opposite the first. The documented answer closes at (3, 6) after a length of 4π, again within 1 %. Requiring both ends there and that length separates one turn from two and a half.

The header also lists the inputs that give an empty result: a zero sweep, a radius that is not positive, and non-finite input. I test equal angles, then radii of zero, -2, `NaN` and `Inf`, then a non-finite value in the centre, in the start angle and in the end angle. I leave a non-finite tolerance out of this list, because the header does not say clearly whether it counts as such input.

Direction needs its own check, so I want a small helper, `AntiHorario`, beside the other geometric helpers. It takes the cross product of consecutive points relative to a centre and fails when one is below -1e-12. The small margin is deliberate: a repeated point gives a product of zero, and I do not want to forbid something the header does not forbid. The helper would accept a curve that stands still, so I always pair it with a length check.

For `PontosDaElipse` the neighbouring half ellipse ends up at (0, -1, 0) in its middle, which does test the side of the minor axis. What I want to add is a start that is neither 0 nor a multiple of a quarter turn, because only there do the ellipse's parameter and the angle seen from the centre differ. I also want a plane that is not horizontal.

My example has centre (5, 1, 2), major axis 3 along Y, ratio one third, normal +X, and parameters from π/4 to π. The parameter reading starts at (5, 1 + 3√½, 2 + √½), about (5, 3.121, 2.707). Treating π/4 as a polar angle would start at about (5, 1.949, 2.949), which also lies on the ellipse, so a test of the ellipse equation would accept it. I divide Y by 3 to turn the curve into a unit circle, and there the swept length must be close to 3π/4 and the direction counter-clockwise. The normal has unit length, since the header does not say what a longer one does.

Splines have a subtler gap. The quarter circle uses the knots 0, 0, 0, 1, 1, 1, and the `bons` knots of the following test are 0, 0, 0, 0, 1, 2, 2, 2, 2. Both are exactly the uniform clamped knots that the header names as the fallback. Code that discarded the caller's knots would give the same curves for both, so neither input shows that given knots are used.

A half circle made of two rational quarters fixes that. With degree 2, five control points and the knots 0, 0, 0, 1, 1, 4, 4, 4, the double knot at 1 makes the curve pass through (0, 1, 0) and each part is an exact quarter circle. With uniform clamped knots and the same weights, the curve at parameter 1 is near (0.414, 1), at a distance of about 1.082 from the origin. So the points with the given knots must have radius 1 to within 1e-12, and I also assert that the version without knots strays by more than 0.05. That second assertion proves that the example really tells the two apart. The unequal spans, 1 and 3, do not change the shape here, but they do exercise the evaluation away from evenly spaced knots.

For the closed curve through fit points, the present lines check that it passes through the points and that its ends meet. A curve with a corner at the joint would satisfy both. I considered comparing the first and last chord directions, but that depends on how the samples fall next to the joint. Periodicity gives a cleaner property: no fit point is special, so starting at the third one must give the same curve. I compare the two lengths at a tolerance of 1e-6 and allow 1e-3, which leaves room for the chords. A curve with a corner would have it in a different place after the rotation, and its length would probably differ. I also require the closed curve to be longer than the closed polygon through its points.

In `TracaPolilinha` the neighbouring closed circle uses two half turns, where the arc's centre lies on the chord. Beyond a half turn the centre moves to the other side of the chord, which is where a sign mistake is easy. With bulge tan(3π/8) from (0, 0) to (2, 0), the arc is 270 degrees, the radius is √2, the centre is (1, -1), and the length is about 6.66. The 90-degree arc on the same chord has the same radius, but its centre is (1, 1) and its length is about 2.22. The new checks therefore fix centre, length and direction together.

The last case is a straight side closed by a half circle, with the bulge only on the second vertex. The closing segment must take that vertex's bulge, so the length is 2 + π, the last point equals the first, and the curve rises to about y = 1 without going below the straight side. The neighbouring circle has the same bulge on both vertices, so it could not show which vertex the closing segment reads.

All expected values come from the header's description or from exact geometry, so the program should pass them as it stands, though that has to be confirmed by running the tests. Where a length is measured along chords I allow 1 %, as the header promises for circular arcs, or a bound well above what the requested tolerance implies. The existing checks keep their inputs and limits, and `std::vector` operations build the rotated list, so no further include is needed.

@@ -43,6 +43,16 @@
                        (t[i + 2][0] - t[i][0]) * (t[i + 1][1] - t[i][1])) /
              2;
     return a;
+}
+
+// Whether the points go round `c` counter-clockwise, no step turning back.
+bool AntiHorario(const std::vector<TP2>& ps, const TP2& c) {
+    for (size_t i = 1; i < ps.size(); ++i) {
+        const double giro = (ps[i - 1][0] - c[0]) * (ps[i][1] - c[1]) -
+                            (ps[i - 1][1] - c[1]) * (ps[i][0] - c[0]);
+        if (giro < -1e-12) return false;
+    }
+    return true;
 }
 
 void EsperaOrtonormaisDestros(const std::array<TP3, 3>& e, const TP3& z) {
@@ -148,6 +158,35 @@
     EXPECT_NEAR(Comprimento(PontosDoArco({0, 0}, 1, 0, 2 * Pi, 100, 4096)), 2 * Pi, 0.01 * 2 * Pi);
 }
 
+TEST(PontosDoArco, VaiNoSentidoAntiHorarioAteOAnguloFinal) {
+    const TP2 c{3, 4};
+    // The end angle below the start: from 330 degrees through zero to 30, a sixth of a turn.
+    const auto porZero = PontosDoArco(c, 2, 11 * Pi / 6, Pi / 6, 1e-4, 4096);
+    ASSERT_GE(porZero.size(), 2u);
+    EXPECT_NEAR(Dist(porZero.front(), {3 + std::sqrt(3.0), 3}), 0, 1e-12);
+    EXPECT_NEAR(Dist(porZero.back(), {3 + std::sqrt(3.0), 5}), 0, 1e-12);
+    EXPECT_NEAR(Comprimento(porZero), 2 * Pi / 3, 0.01 * 2 * Pi / 3);
+    EXPECT_TRUE(AntiHorario(porZero, c));
+
+    // Two turns and a half count as one whole turn, closed where it starts.
+    const auto volta = PontosDoArco(c, 2, Pi / 2, 11 * Pi / 2, 1e-4, 4096);
+    ASSERT_GE(volta.size(), 17u);
+    EXPECT_NEAR(Dist(volta.front(), {3, 6}), 0, 1e-12);
+    EXPECT_NEAR(Dist(volta.back(), {3, 6}), 0, 1e-12);
+    EXPECT_NEAR(Comprimento(volta), 4 * Pi, 0.01 * 4 * Pi);
+    EXPECT_TRUE(AntiHorario(volta, c));
+
+    // Nothing to trace: no sweep, no radius, or something non-finite.
+    EXPECT_TRUE(PontosDoArco(c, 2, 1, 1, 1e-4, 4096).empty());
+    for (double raio : {0.0, -2.0, NaN, Inf})
+        EXPECT_TRUE(PontosDoArco(c, raio, 0, 1, 1e-4, 4096).empty()) << raio;
+    for (double ruim : {NaN, Inf, -Inf}) {
+        EXPECT_TRUE(PontosDoArco({ruim, 0}, 2, 0, 1, 1e-4, 4096).empty()) << ruim;
+        EXPECT_TRUE(PontosDoArco(c, 2, ruim, 1, 1e-4, 4096).empty()) << ruim;
+        EXPECT_TRUE(PontosDoArco(c, 2, 0, ruim, 1e-4, 4096).empty()) << ruim;
+    }
+}
+
 TEST(PontosDaElipse, FicamNaElipseComOComprimentoCerto) {
     // Major axis 4 along (1,1,0)/sqrt2, ratio 0.25, in the plane Z = 7.
     const double a = 4, b = 1;
@@ -171,6 +210,26 @@
     EXPECT_NEAR(Dist(metade.front(), {2, 0, 0}), 0, 1e-12);
     EXPECT_NEAR(Dist(metade.back(), {-2, 0, 0}), 0, 1e-12);
     EXPECT_NEAR(Dist(metade[metade.size() / 2], {0, -1, 0}), 0, 1e-3);
+}
+
+TEST(PontosDaElipse, ArcoVaiDeUmParametroAoOutroNumPlanoEmPe) {
+    // In the plane X = 5: major axis 3 along Y, minor axis 1 along Z (normal x major).
+    const TP3 c{5, 1, 2};
+    const auto ps = PontosDaElipse(c, {0, 3, 0}, 1.0 / 3, {1, 0, 0}, Pi / 4, Pi, 1e-4, 4096);
+    ASSERT_GE(ps.size(), 2u);
+    // pi/4 is the ellipse's parameter, not the angle seen from its centre.
+    const double s = std::sqrt(0.5);
+    EXPECT_NEAR(Dist(ps.front(), {5, 1 + 3 * s, 2 + s}), 0, 1e-12);
+    EXPECT_NEAR(Dist(ps.back(), {5, -2, 2}), 0, 1e-12);
+    // Shrunk along the major axis it is a unit circle's arc of 135 degrees.
+    std::vector<TP2> plano;
+    for (const TP3& p : ps) {
+        EXPECT_NEAR(p[0], 5, 1e-12);
+        plano.push_back({(p[1] - c[1]) / 3, p[2] - c[2]});
+        EXPECT_NEAR(Dist(plano.back(), {0, 0}), 1, 1e-9);
+    }
+    EXPECT_NEAR(Comprimento(plano), 3 * Pi / 4, 0.01 * 3 * Pi / 4);
+    EXPECT_TRUE(AntiHorario(plano, {0, 0}));
 }
 
 TEST(PontosDaSpline, NurbsRacionalDaUmQuartoDeCirculo) {
@@ -187,6 +246,28 @@
     for (size_t i = 1; i < ps.size(); ++i)
         EXPECT_LE(1 - std::hypot((ps[i][0] + ps[i - 1][0]) / 2, (ps[i][1] + ps[i - 1][1]) / 2),
                   1e-5 * 1.01);
+}
+
+TEST(PontosDaSpline, NosDesiguaisERepetidosValemComoDados) {
+    // Two rational quarter circles joined at a double knot, the second over a span three
+    // times as long: with these knots, a half circle.
+    const double w = std::sqrt(2.0) / 2;
+    const std::vector<TP3> controle{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+    const std::vector<double> pesos{1, w, 1, w, 1};
+    const auto meia =
+        PontosDaSpline(2, {0, 0, 0, 1, 1, 4, 4, 4}, pesos, controle, {}, false, 1e-5, 10000);
+    ASSERT_GE(meia.size(), 3u);
+    for (const TP3& p : meia)
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12);
+    EXPECT_NEAR(Dist(meia.front(), {1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Dist(meia.back(), {-1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(Comprimento(meia), Pi, 1e-3);
+
+    // The uniform clamped knots, used when none are given, leave the circle.
+    double desvio = 0;
+    for (const TP3& p : PontosDaSpline(2, {}, pesos, controle, {}, false, 1e-5, 10000))
+        desvio = std::max(desvio, std::fabs(std::hypot(p[0], p[1]) - 1));
+    EXPECT_GT(desvio, 0.05);
 }
 
 TEST(PontosDaSpline, NosEPesosQueNaoServemDaoACurvaUniformePresa) {
@@ -246,6 +327,12 @@
     for (const TP3& q : ajuste)
         EXPECT_NEAR(passaPor(fechada, q), 0, 1e-12);
     EXPECT_NEAR(Dist(fechada.front(), fechada.back()), 0, 1e-12);
+    EXPECT_GT(Comprimento(fechada), Comprimento(ajuste) + Dist(ajuste.back(), ajuste.front()));
+    // Periodic: no point is special, so starting at the third gives the same curve.
+    std::vector<TP3> girado(ajuste.begin() + 2, ajuste.end());
+    girado.insert(girado.end(), ajuste.begin(), ajuste.begin() + 2);
+    EXPECT_NEAR(Comprimento(PontosDaSpline(3, {}, {}, {}, girado, true, 1e-6, 100000)),
+                Comprimento(PontosDaSpline(3, {}, {}, {}, ajuste, true, 1e-6, 100000)), 1e-3);
 
     // Fit points on a circle give the circle back closely.
     std::vector<TP3> circulo;
@@ -356,6 +443,24 @@
     EXPECT_NEAR(circulo.Comprimento, 2 * Pi, 1e-12);
     EXPECT_NEAR(Comprimento(circulo.Linha), 2 * Pi, 0.01 * 2 * Pi);
     EXPECT_EQ(circulo.Linha.front(), circulo.Linha.back());
+    // Beyond a half turn (270 degrees) the centre is on the arc's side of the chord.
+    const auto maior = TracaPolilinha({{{0, 0}, std::tan(3 * Pi / 8)}, {{2, 0}}}, false, 1e-4, 4096);
+    EXPECT_NEAR(maior.Comprimento, std::sqrt(2.0) * 3 * Pi / 2, 1e-12);
+    EXPECT_NEAR(Comprimento(maior.Linha), maior.Comprimento, 0.01 * maior.Comprimento);
+    for (const TP2& p : maior.Linha)
+        EXPECT_NEAR(Dist(p, {1, -1}), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(AntiHorario(maior.Linha, {1, -1}));
+
+    // A straight side closed by a half circle above it: only the closing segment has a bulge.
+    const auto fatia = TracaPolilinha({{{0, 0}}, {{2, 0}, 1}}, true, 1e-4, 4096);
+    EXPECT_NEAR(fatia.Comprimento, 2 + Pi, 1e-12);
+    EXPECT_EQ(fatia.Linha.front(), fatia.Linha.back());
+    double topo = 0;
+    for (const TP2& p : fatia.Linha) {
+        EXPECT_GE(p[1], -1e-12);
+        topo = std::max(topo, p[1]);
+    }
+    EXPECT_NEAR(topo, 1, 1e-3);
     // Open, the last vertex's bulge is not used.
     EXPECT_NEAR(TracaPolilinha({{{0, 0}, 1}, {{2, 0}, 1}}, false, 1e-4, 4096).Comprimento, Pi,
                 1e-12);
